The canvas erase tests mostly stop after one erase, so what happens to the next one is barely covered. Please cover an erase that is asked for while another runs, one that is cancelled after the engine has already done its work, and a return to an earlier precision. Also cover a repeat after the cached results are dropped, and new tries after a cancel and after a failure. A failed erase should also be shown to leave the picture alone, and the one-time hint to stay away on the second erase. These are ordinary user sequences, and a regression there would go unnoticed.

The erase cases I want to extend each pin down one run well, but they say little about the run that follows. The cancel case ends at the check that no alert was raised, the failure case ends at an empty cache, and the hint case ends once the flag is stored. A user does not stop there: after a cancel or an error the next click is usually Erase again, and after a good result it is often another precision.

The hint case shows the gap most plainly. Its comment says that the flag is set so that the help is not shown again, yet the last check only reads the flag back. If the canvas stored the flag and ignored it, the case would still pass. I therefore clear owner.helps, erase once more, and check that the list stays empty.

Checking that something does not happen needs a bounded wait. The same case already waits for the help separately after waitForErase, so the help can arrive after progress stops. Looking at owner.helps immediately after the second erase would prove little. I run the event loop for up to 200 milliseconds and expect the wait to fail. That costs a fifth of a second on a good run, which is acceptable for one case.

The present cancel case sets the flag while the engine runs, and the engine reports the cancel itself. The other moment is when the engine has finished its work and returns a good picture although the flag is already 1. The canvas promises to end a run in that state too, before its result is applied. The fake engine has a held switch for this: while it is set the run waits, and afterwards it answers as usual whatever the flag says.

With concrete values, the late cancel goes like this. The engine is held, the mark is painted, and runs reaches 1. The flag becomes 1, held becomes false, and the engine hands back its 40×30 answer with the status Done. The expected end is an unchanged lastModifyedImage, an empty cache, an empty setImages, marks that are still there and no alert. The present cancel case cannot tell whether the canvas looks at the flag at that point, because its engine never returns a picture.

Holding an engine brings one risk into the fixture. If an ASSERT fails between holding and releasing, the case returns early and the worker thread keeps sleeping in its loop, which could stall the test program at exit. I release the engine in TearDown before calling the base version. A release at the end of each case would not cover the early return.

The held engine also lets me ask for a second erase during the first. The owner's contract says that the canvas starts no second erase while the progress dialog is open, and the fake owner marks progress as active in startProgress. So after the second request startProgressCalls must still be 1, and after the release there must be one run and one entry in setImages. The start counter matters because a wrongly queued second run might not have reached the engine when the first one ends.

For precisions, the existing case goes from the first result to "velmar2" at quality 1.0 and stops. The way back is where keeping several results pays off. In the new case the first answer is kept aside, the second run puts another picture on screen, and then "velmar0" at quality 0.0 is asked for again. The run count must stay at 2, startProgressCalls must stay at 2, and the last picture given to the owner must be the first answer. Picture equality is identity, so an equal-looking gradient made afresh cannot pass for it.

Dropping the results is a different operation from resetting the cache. dropEraseResults keeps the source picture and the mask, and it posts "kUnselectMethodButtons" so that Erase is offered again. The new case checks that no result is left and that both kept entries are the same pictures as before. It then repeats "velmar0" and expects a real second run from that source and mask, with the new answer stored under the same key. I observe the notification with a local QObject declared after its counter, so the observer goes first.

After the cancel, the existing check says that the marks are not cleared. The natural consequence is that the same erase can run again without painting, so I add that to the same case. I set the cancel flag back to 0 explicitly. Whether the canvas or its owner clears the flag for a new run still has to be checked, and this case should rest on the surviving marks and not on that question. The second run must then bring runs to 2 and put exactly one picture into setImages.

The failure case gets the same stronger ending as the cancels: the picture is the one from before and nothing was handed to the owner. For the retry I paint the mark again. The present checks do not state whether a failed run keeps its marks. It probably does, but I do not want to fix that behaviour by accident. With the status back at Done, the second try must deliver one picture, and the alert list must still hold only the one error.

Several of these sequences need the same steps: choose a method name and a quality, give the engine a fresh answer, reset stopProgressCalls, and call applyEraseWithMethod without painting. The existing precision case spells out those five statements itself. I put them in a fixture helper, eraseAgain, and let that case use it too. Resetting the stop counter is essential, because waitForErase would otherwise be satisfied by the stop of the earlier run.

The three checks that mean "nothing was applied" also belong in one helper, since the two cancels and the failure share them. The existing cancel case keeps every one of its checks: the picture, the cache and setImages move into the helper, while the marks and the alerts stay in the case. I leave the marks out of the helper because the failure case makes no claim about them.

I considered parameterising one large case over cancel, late cancel and failure. They differ in how the engine is set up, in when the flag changes and in which alert is expected, so the body would be mostly branches. Separate cases with two small helpers read better, and a failure names the sequence that broke. No product code needs to change, because each expectation rests on what the canvas, its owner contract or the existing checks already state.

@@ -21,6 +21,12 @@
         canvas->setEraseEngine(engine);
         owner.palette.methodName = "velmar0";
     }
+    // Lets a held engine go first, so that a case that ends early leaves no run waiting.
+    void TearDown() override
+    {
+        engine->held = false;
+        CanvasFixture::TearDown();
+    }
     void markAndErase(int method = 0, const std::vector<Picture>& extra = {})
     {
         // The 10×10 mark at (5, 5) is its own undo step, so undo can bring back the marks and the
@@ -32,6 +38,23 @@
     {
         // Done once progress is inactive and stopProgress has been called at least once.
         return waitUntil([&] { return !owner.progressActive && owner.stopProgressCalls > 0; });
+    }
+    // Asks for another erase without painting. The engine gets a new answer, and the stop counter
+    // starts again so that waitForErase waits for this erase.
+    void eraseAgain(const QString& methodName, double quality)
+    {
+        owner.palette.methodName = methodName;
+        canvas->setEraseQuality(quality);
+        engine->answer = gradientPicture(40, 30);
+        owner.stopProgressCalls = 0;
+        canvas->applyEraseWithMethod(0, {});
+    }
+    // The picture is still the one from before, and no result was cached or given to the owner.
+    void expectNothingApplied(const Picture& before)
+    {
+        EXPECT_TRUE(canvas->lastModifyedImage() == before);
+        EXPECT_TRUE(canvas->eraseImagesDictionary().isEmpty());
+        EXPECT_TRUE(owner.setImages.empty());
     }
 
     std::shared_ptr<FakeEngine> engine;
@@ -79,17 +102,54 @@
     // A new method name and a new quality make the cache miss. The second run must start from the
     // cached original and mask, because the marks were cleared, and it leaves four entries: the
     // original, the mask and two results.
-    owner.palette.methodName = "velmar2";
-    canvas->setEraseQuality(1.0);
-    engine->answer = gradientPicture(40, 30);
-    owner.stopProgressCalls = 0;
-    canvas->applyEraseWithMethod(0, {}); // the marks are gone, the cached mask remains
+    eraseAgain("velmar2", 1.0); // the marks are gone, the cached mask remains
     ASSERT_TRUE(waitForErase());
     EXPECT_EQ(engine->runs.load(), 2);
     EXPECT_TRUE(engine->lastImages.front() == source);
     EXPECT_TRUE(engine->lastMask == cachedMask);
     EXPECT_EQ(engine->lastQuality, 1.0f);
     EXPECT_EQ(canvas->eraseImagesDictionary().count(), 4);
+}
+
+TEST_F(CanvasErase, ReturningToAnEarlierPrecisionShowsItsCachedResult)
+{
+    markAndErase();
+    ASSERT_TRUE(waitForErase());
+    const Picture first = engine->answer;
+    eraseAgain("velmar2", 1.0);
+    ASSERT_TRUE(waitForErase());
+    ASSERT_TRUE(owner.setImages.back() == engine->answer);
+    eraseAgain("velmar0", 0.0);
+    EXPECT_TRUE(waitUntil([&] { return owner.setImages.back() == first; }));
+    // Two runs and two starts: the third request needed neither.
+    EXPECT_EQ(engine->runs.load(), 2);
+    EXPECT_EQ(owner.startProgressCalls, 2);
+}
+
+TEST_F(CanvasErase, DroppedResultsAreMadeAgainFromTheSameSourceAndMask)
+{
+    markAndErase();
+    ASSERT_TRUE(waitForErase());
+    const EraseResultCache& cache = canvas->eraseImagesDictionary();
+    const Picture source = cache.value(EraseResultCache::kOriginalImageKey);
+    const Picture cachedMask = cache.value(EraseResultCache::kMaskKey);
+    int unselected = 0;
+    QObject observer; // declared after the counter, so it goes first
+    const QString unselectName = QStringLiteral("kUnselectMethodButtons");
+    NotificationCenter::defaultCenter().addObserver(&observer, unselectName, nullptr,
+                                                    [&](const Notification&) { ++unselected; });
+    canvas->dropEraseResults();
+    EXPECT_TRUE(waitUntil([&] { return unselected > 0; }));
+    EXPECT_FALSE(cache.hasResult());
+    EXPECT_TRUE(cache.value(EraseResultCache::kOriginalImageKey) == source);
+    EXPECT_TRUE(cache.value(EraseResultCache::kMaskKey) == cachedMask);
+    // The same method and precision now need the engine again.
+    eraseAgain("velmar0", 0.0);
+    ASSERT_TRUE(waitForErase());
+    EXPECT_EQ(engine->runs.load(), 2);
+    EXPECT_TRUE(engine->lastImages.front() == source);
+    EXPECT_TRUE(engine->lastMask == cachedMask);
+    EXPECT_TRUE(cache.value("velmar0") == engine->answer);
 }
 
 TEST_F(CanvasErase, ExtraSourcesUseTheArrayForm)
@@ -146,22 +206,66 @@
     ASSERT_TRUE(waitUntil([&] { return engine->runs.load() == 1; }));
     canvas->setCancelInpaintFlag(1);
     ASSERT_TRUE(waitForErase());
-    EXPECT_TRUE(canvas->lastModifyedImage() == before);
-    EXPECT_TRUE(canvas->eraseImagesDictionary().isEmpty());
+    expectNothingApplied(before);
     EXPECT_FALSE(canvas->isMaskCleared());
-    EXPECT_TRUE(owner.setImages.empty());
     EXPECT_TRUE(alerts.isEmpty());
+    // The marks are still there, so the erase can run again without painting. The flag is cleared
+    // here because this case is about the marks, not about who clears it.
+    engine->waitForCancel = false;
+    canvas->setCancelInpaintFlag(0);
+    eraseAgain("velmar0", 0.0);
+    ASSERT_TRUE(waitForErase());
+    EXPECT_EQ(engine->runs.load(), 2);
+    ASSERT_EQ(owner.setImages.size(), 1u);
+    EXPECT_TRUE(owner.setImages[0] == engine->answer);
+}
+
+TEST_F(CanvasErase, CancelAfterTheEngineIsDoneDropsItsResult)
+{
+    // The held engine ignores the cancel flag and answers with a good picture once released.
+    engine->held = true;
+    const Picture before = canvas->lastModifyedImage();
+    markAndErase();
+    ASSERT_TRUE(waitUntil([&] { return engine->runs.load() == 1; }));
+    canvas->setCancelInpaintFlag(1);
+    engine->held = false;
+    ASSERT_TRUE(waitForErase());
+    expectNothingApplied(before);
+    EXPECT_FALSE(canvas->isMaskCleared());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(CanvasErase, NoSecondEraseStartsWhileOneRuns)
+{
+    engine->held = true;
+    markAndErase();
+    ASSERT_TRUE(waitUntil([&] { return engine->runs.load() == 1; }));
+    canvas->applyEraseWithMethod(0, {});
+    EXPECT_EQ(owner.startProgressCalls, 1);
+    engine->held = false;
+    ASSERT_TRUE(waitForErase());
+    EXPECT_EQ(engine->runs.load(), 1);
+    EXPECT_EQ(owner.setImages.size(), 1u);
 }
 
 TEST_F(CanvasErase, CannotEraseShowsTheErrorAndCachesNothing)
 {
     engine->status = EraseEngine::CannotErase;
+    const Picture before = canvas->lastModifyedImage();
     markAndErase();
     ASSERT_TRUE(waitForErase());
     // The error alert can arrive after progress stops, so it has its own wait.
     ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts, QStringList{tr_key("CIZuradEriraErrorMessageInpaint")});
-    EXPECT_TRUE(canvas->eraseImagesDictionary().isEmpty());
+    expectNothingApplied(before);
+    // The failure does not stand in the way of the next try.
+    engine->status = EraseEngine::Done;
+    owner.stopProgressCalls = 0;
+    markAndErase();
+    ASSERT_TRUE(waitForErase());
+    EXPECT_EQ(engine->runs.load(), 2);
+    EXPECT_EQ(owner.setImages.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(CanvasErase, HintIsShownOnceAfterTheFirstErase)
@@ -174,6 +278,12 @@
     // so the help is not shown again.
     EXPECT_EQ(owner.helps.front().toMap().value("moreInfoLink").toString(), "tab2");
     EXPECT_TRUE(UserDefaults::standard().boolValue("ShowHelpAboutErasingModesOneTime"));
+    // The help can arrive after progress stops, so its absence is watched for a moment.
+    owner.helps.clear();
+    eraseAgain("velmar2", 1.0);
+    ASSERT_TRUE(waitForErase());
+    EXPECT_EQ(engine->runs.load(), 2);
+    EXPECT_FALSE(waitUntil([&] { return !owner.helps.isEmpty(); }, 200));
 }
 
 TEST_F(CanvasErase, UndoRestoresTheCache)
